A test sandbox should leave the machine as it found it, but today it can leave traces. If a test locks a folder inside the sandbox with chmod and stops before unlocking it, an ordinary user's temporary folder keeps the tree. If setting the sandbox up fails part-way, its folder and any changed environment variables stay. A variable that cannot be set goes unnoticed, so the test may run against the real home. A working folder left inside the sandbox vanishes under the process. Please make the sandbox clean up in these cases, and report a variable it cannot set.

The sandbox promises a throwaway tree and restored variables, but both promises depend on the destructor running and on its single removal call succeeding. The destructor puts the saved variables back, resets the drive map and calls std::filesystem::remove_all on m_root with an error code that it never looks at. Ignoring the error is right in a destructor, but it also means that a tree which cannot be removed at the first try simply stays on the disk.

The likeliest cause of such a failure is a test about permissions. This project has several reasons to make folders unreadable, and PermissionsEnforced exists so that such tests also work as root. If a fatal assertion ends the test before it restores the mode, the sandbox is destroyed with the locked folder still in it. Removing a non-empty folder requires listing it and unlinking its entries, and an ordinary user without those rights on the folder gets a permission error.

Take a folder home/private with mode 000 that holds a.txt, in a sandbox at /tmp/pellix-test-Ab12Cd. Under the present lines, remove_all fails on private, the error lands in ignored, and /tmp/pellix-test-Ab12Cd/home/private/a.txt survives the run. With the new code the first attempt fails in the same way, but unlockFolders then adds the owner's rights, so private goes from 000 to 700, and the second remove_all can empty and delete it.

I keep the plain removal as the first attempt and unlock only when it reports an error. Nearly all sandboxes hold nothing locked, so walking each tree beforehand would be wasted work. The walk sets a folder's rights before it opens that folder, because a folder with mode 000 cannot be listed until then. A recursive_directory_iterator would also work here, since it enters a subfolder only when it is incremented and the mode could be changed before that, but a small recursive function makes the order obvious.

Links need care in that walk. Tests create symbolic links inside their sandboxes, and a link may point to a folder outside the tree, such as the build's program directory. Following one would change permissions on something the sandbox does not own. The walk therefore asks for symlink_status and descends only into entries that are folders themselves. Plain files are left alone, since unlinking a file depends on the rights of its parent folder and not on the file's own mode.

The second gap is in the constructor. Once mkdtemp has succeeded, m_root names a real folder, and the calls that follow, such as create_directories(m_home), are the throwing overloads. If one of them throws, for example because the disk is full, C++ does not run ~Sandbox, because the object was never fully constructed. The new folder then stays behind, and if the failure comes later, variables that were already redirected keep pointing into it.

I solve this with a small guard object that is created as soon as m_root is set. Its destructor restores the variables and removes the tree unless complete() has been called, and the constructor calls complete() as its last statement. A try block around the rest of the constructor would do the same job, but it would indent the whole body for the sake of the failure path. The guard holds references to m_root and m_saved, which is safe because a local object is destroyed during unwinding before the members are.

The guard deliberately does not touch the drive map. Resetting the map is the constructor's last real step, so a failure in an earlier step has not altered it. The full destructor still resets the map after the variables are restored, and that order matters: the default map takes C: from the home folder, so it should probably be computed once HOME has its old value again.

The setenv call in the constructor ignores its result. Failure is rare, since with these fixed names it practically means that memory has run out, but the consequence is bad for a sandbox. If HOME is not redirected, the code under test works in the real home folder of whoever runs the tests. I make the constructor throw std::runtime_error naming the variable, in the style of the existing "cannot create a sandbox folder". This is only tidy together with the guard, which puts back the variables set before the failing one.

As an example, suppose the second variable, XDG_CONFIG_HOME, cannot be set. At present construction carries on, and the test sees the sandbox's HOME together with the old configuration folder. With the new code the message is "cannot set XDG_CONFIG_HOME", HOME returns to its saved value, and the tree is removed. The entry for XDG_CONFIG_HOME is already in m_saved at that point, because emplace_back runs before setenv, but writing its old value back is harmless.

The last trace is the working folder. Linux lets a process delete the folder it is working in, so removal succeeds even if a test has changed into the sandbox. Afterwards the process has no valid working folder, and the next test that resolves a relative path fails for a reason unrelated to itself. The drive map takes a path without a drive relative to the working folder, so this can affect the program's own path code too.

Before removing the tree, the destructor therefore checks whether the working folder lies inside it and, if so, moves to the folder that contains the tree. Returning to the folder the process started from would be nicer, but it needs a new member, and the class declaration can stay as it is without one. The check compares canonical paths because the temporary folder may be reached through a link. It compares name by name, so /tmp/pellix-test-Ab12Cd2 does not count as being inside /tmp/pellix-test-Ab12Cd. A working folder elsewhere is not changed.

Restoring variables is now needed in two places, so the loop moves into a function that both the guard and the destructor use. Its rule is unchanged: a variable saved with a value gets that value, and one saved as nullopt is unset. None of the cleanup reports a file system error by throwing, so the destructor keeps that property. If the second removal also fails, the error is still ignored, because the destructor has nothing better to do with it.

A test should create a sandbox, write a file into a subfolder, set the subfolder to mode 000, end the sandbox and expect its root to be gone. To be meaningful as root, it needs a PermissionsEnforced that outlives the sandbox. The same test can place a link to an outside folder in the tree and check that the folder's mode and contents are unchanged. Another should change into home(), end the sandbox and expect std::filesystem::current_path to succeed. A failure after mkdtemp is harder to provoke, so that path deserves a careful review instead.

@@ -1,6 +1,9 @@
 /*
  * Gives each test a throwaway folder tree and points the home and XDG variables at it for the
  * sandbox's lifetime, restoring the previous values and the default drive map when it ends.
+ * Folders that a test locked are unlocked if they stand in the way of removing the tree, a working
+ * folder left inside the tree is moved out of it, and a sandbox whose set-up fails part-way takes
+ * back what it had done.
  * PermissionsEnforced drops the thread's file-permission override so that tests running with those
  * capabilities still meet permission errors, and restores it on destruction. The remaining
  * functions are file and shell helpers shared by the tests: reading and writing host files,
@@ -17,13 +20,104 @@
 #include <filesystem>
 #include <fstream>
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport {
+
+namespace {
+
+// Variables with the values they had before the sandbox set them (none when they were not set).
+using SavedVariables = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+void restoreVariables(const SavedVariables& saved) {
+    for (const auto& [name, old] : saved) {
+        if (old) {
+            setenv(name.c_str(), old->c_str(), 1);
+        } else {
+            unsetenv(name.c_str());
+        }
+    }
+}
+
+// Moves the process to the folder that holds the tree if its working folder is inside the tree.
+// Removing the tree would otherwise leave the next test without a valid working folder.
+void leaveTree(const std::string& root) {
+    std::error_code error;
+    // The working folder is reported without symbolic links, so the root is resolved likewise.
+    const std::filesystem::path top = std::filesystem::canonical(root, error);
+    if (error) {
+        return;
+    }
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error) {
+        return;
+    }
+    // Compared name by name, so that a neighbour whose name only begins alike does not count.
+    if (std::mismatch(top.begin(), top.end(), folder.begin(), folder.end()).first == top.end()) {
+        std::filesystem::current_path(top.parent_path(), error);
+    }
+}
+
+// Gives the owner full rights on a folder and on the folders below it, so that they can be emptied.
+// Symbolic links are not followed, since they may lead out of the sandbox.
+void unlockFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // The rights come first: a locked folder cannot be listed before it has them.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            unlockFolders(entry->path());
+        }
+        entry.increment(error);
+    }
+}
+
+// Removes the tree. Only when that fails are its folders unlocked for a second attempt; a failure
+// of the second attempt is ignored.
+void removeTree(const std::string& root) {
+    std::error_code error;
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        unlockFolders(root);
+        std::filesystem::remove_all(root, error);
+    }
+}
+
+// Takes a half-made sandbox down again when its constructor throws, since the sandbox's own
+// destructor does not run then.
+class SetupGuard {
+public:
+    SetupGuard(const std::string& root, const SavedVariables& saved) : m_root(root), m_saved(saved) {}
+    ~SetupGuard() {
+        if (!m_complete) {
+            restoreVariables(m_saved);
+            removeTree(m_root);
+        }
+    }
+    SetupGuard(const SetupGuard&) = delete;
+    SetupGuard& operator=(const SetupGuard&) = delete;
+
+    void complete() { m_complete = true; }
+
+private:
+    const std::string& m_root;
+    const SavedVariables& m_saved;
+    bool m_complete = false;
+};
+
+} // namespace
 
 Sandbox::Sandbox() {
     std::string pattern = std::filesystem::temp_directory_path().string() + "/pellix-test-XXXXXX";
@@ -33,6 +127,8 @@
         throw std::runtime_error("cannot create a sandbox folder");
     }
     m_root = pattern;
+    // From here on there is something to take back if a later step throws.
+    SetupGuard setup(m_root, m_saved);
     m_home = m_root + "/home";
     m_config = m_root + "/config";
     std::filesystem::create_directories(m_home);
@@ -50,25 +146,24 @@
         // A variable that was unset is saved as nullopt so that the destructor unsets it instead
         // of setting it empty.
         m_saved.emplace_back(name, old != nullptr ? std::optional<std::string>(old) : std::nullopt);
-        setenv(name, value.c_str(), 1);
+        // Going on without the variable would let the test work in the user's real folders.
+        if (setenv(name, value.c_str(), 1) != 0) {
+            throw std::runtime_error(std::string("cannot set ") + name);
+        }
     }
     // The drive map is reset here and again in the destructor, so a map changed by one test does
     // not carry into the next.
     platform::DriveMap::setCurrent(platform::DriveMap::defaults());
+    // Nothing can fail any more; the destructor does the cleaning up from now on.
+    setup.complete();
 }
 
 Sandbox::~Sandbox() {
-    for (const auto& [name, old] : m_saved) {
-        if (old) {
-            setenv(name.c_str(), old->c_str(), 1);
-        } else {
-            unsetenv(name.c_str());
-        }
-    }
+    restoreVariables(m_saved);
     platform::DriveMap::setCurrent(platform::DriveMap::defaults());
-    std::error_code ignored;
-    // The error code keeps cleanup failures from throwing out of a destructor.
-    std::filesystem::remove_all(m_root, ignored);
+    // Both use error codes, which keeps cleanup failures from throwing out of a destructor.
+    leaveTree(m_root);
+    removeTree(m_root);
 }
 
 std::vector<std::string> Sandbox::instanceFolders() const {
